The code that reads the damage number assets looks up the same authored data more than once. Each optional JSON member is tested by name and then indexed by name again, and this is only safe because the test comes first. The digit atlas is read as two lists that are paired by index, which relies on both having the same length. Please have each JSON member looked up once and each atlas record read as a whole, so that no read depends on an earlier check or on matching lengths. Loaded values must stay the same, including for missing or malformed members.

Two habits in this code make the reading of authored data more fragile than it needs to be. The first is the `HasMember` test followed by `operator[]` with the same name. `ReadCurves` uses `name` three times before and during its loop, and `Awake` spells out "curvesAlpha" twice and "endTime" three times. The second is the setter of "assets", which builds a list of sprites, fetches the list of records, and joins the two by index.

The existing comments show the cost. One explains that `HasMember` has to come first because rapidjson's `operator[]` asserts on a missing name. The other explains that `fields::Sprites` must return no more entries than there are records, because the loop is bounded by `sprites.size()` while it indexes `records[i]`. Both are correct today, so I am not fixing a wrong result. What I want is code that does not need either warning, because a mistyped second name or a change in how sprites are collected would turn them into real faults.

For the JSON side, rapidjson already has the right operation: `FindMember` returns an iterator, which equals `MemberEnd` when the name is absent. I wrap it in a small `FindValue` that returns a pointer to the value or null. Calling `FindMember` directly in three places would also work, but each place would then repeat the iterator comparison and the `->value` step. With a pointer, the name is written once per member and the null test and the type test sit next to each other. `FindValue` takes the document by const reference, so both iterators are const ones and the comparison is between equal types.

Take the text `{"endTime": 2}`. At present `HasMember` finds the member, `operator[]` finds it again for `IsInt`, and a third time for `GetInt`, and `endTime` becomes 2. With `FindValue` the member is found once, `IsInt` holds, and `endTime` becomes 2 as well. For `{"endTime": 2.0}` the pointer is not null but `IsInt` is false, so the member keeps its value, as the comment above that line says. For `{}` the pointer is null and nothing is assigned. If a name is repeated in the text, the first occurrence is still the one used, since `HasMember` and `operator[]` rest on the same search in rapidjson.

The curve lists keep their all-or-nothing rule. The local `curves` list stays, and a value that is not an array still returns before the loop. I also leave the local `alpha` curve in `Awake` alone. `ReadCurve` leaves its output untouched on failure, so that local could go, but it has nothing to do with repeated lookups and dropping it would mix in a second purpose.

For the atlas I read one record at a time in a helper, `ReadDamage`, which fills both the key and the sprite of one `Damage`. An alternative is to keep `fields::Sprites` and bound the loop by the shorter of the two lists, but that would silently drop entries if the lists ever differed, and it would keep two passes over the same value. The price of my choice is a few lines that repeat how `fields::Sprites` extracts a reference from a record. I accept that, because the shared helpers offer a per-record `Number` but nothing per record for a sprite.

The extraction has to be just as forgiving as before. The registry's own converter for a `Ref` is tempting, but it throws when the item is not an object reference or is an object of another type, whereas `fields::Sprites` gives a null sprite in both cases. So `ReadDamage` uses `std::get_if` and `dynamic_cast` and leaves the sprite null when either fails. With two records, key 0 with sprite A and key 1 without a sprite, the present loop produces (0, A) and (1, null), and the new loop produces the same two entries. Keeping the second one matters, because `GetSprite` finds a digit by position, and a skipped record would shift every later digit.

Failure behaviour also stays as it is. `fields::Number` can throw for a key that is not numeric, and it does so while `entries` is still local, so `self.assets` is assigned only after every record has been read. Since `std::get_if` is now called directly here, I include `<variant>` explicitly instead of relying on another header to bring it in.

A test should pin down the tolerant cases more than the ordinary ones. For the flight curves, that means a missing member, a member of the wrong type, and 2 against 2.0 for `endTime`, each checked against the previous value of the field. For the atlas, it means a record without a sprite in the middle of the list, a reference to an object that is not a `Sprite`, and a record without a key, checking both the number of entries and their order.

@@ -8,6 +8,8 @@
 
 #include <rapidjson/document.h>
 
+#include <variant>
+
 #include "engine/core/ComponentRegistry.h"
 #include "world/CurveJson.h"
 #include "ui/TweenFields.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
+// The value of a top-level member, or null when the name is missing. doc must be an object; the
+// pointer is good for as long as doc is left unchanged.
+const rapidjson::Value* FindValue(const rapidjson::Document& doc, const char* name) {
+  const auto member = doc.FindMember(name);
+  return member != doc.MemberEnd() ? &member->value : nullptr;
+}
+
 // All or nothing: curves collect in a local list, and one malformed curve returns before out is
-// touched. HasMember is tested first because rapidjson's operator[] asserts on a missing name.
+// touched.
 void ReadCurves(const rapidjson::Document& doc, const char* name, std::vector<engine::AnimationCurve>& out) {
-  if (!doc.HasMember(name) || !doc[name].IsArray()) return;
+  const rapidjson::Value* list = FindValue(doc, name);
+  if (list == nullptr || !list->IsArray()) return;
   std::vector<engine::AnimationCurve> curves;
-  for (const auto& c : doc[name].GetArray()) {
+  for (const auto& c : list->GetArray()) {
     if (!ReadCurve(c, curves.emplace_back())) return;
   }
   out = std::move(curves);
+}
+
+// One atlas entry from its record. A missing key reads as 0. A sprite that is missing, or that is
+// a reference to something other than a Sprite, stays null, and the entry still counts.
+Damage ReadDamage(const engine::FieldRecordItem& record) {
+  Damage entry;
+  entry.key = static_cast<std::int32_t>(fields::Number(record, "key"));
+  const engine::FieldItem* item = record.Find("sprite");
+  engine::Object* const* object = item != nullptr ? std::get_if<engine::Object*>(item) : nullptr;
+  if (object != nullptr) entry.sprite = dynamic_cast<engine::Sprite*>(*object);
+  return entry;
 }
 
 }  // namespace
@@ -36,13 +57,14 @@
   ReadCurves(doc, "curvesPosition", curvesPosition);
   ReadCurves(doc, "curvesScale", curvesScale);
   ReadCurves(doc, "curvesRotation", curvesRotation);
-  if (doc.HasMember("curvesAlpha")) {
+  if (const rapidjson::Value* value = FindValue(doc, "curvesAlpha")) {
     engine::AnimationCurve alpha;
-    if (ReadCurve(doc["curvesAlpha"], alpha)) curvesAlpha = std::move(alpha);
+    if (ReadCurve(*value, alpha)) curvesAlpha = std::move(alpha);
   }
   // IsInt accepts whole-number notation only: 2 is read, while 2.0 is a double to rapidjson and
   // leaves endTime as it was.
-  if (doc.HasMember("endTime") && doc["endTime"].IsInt()) endTime = doc["endTime"].GetInt();
+  const rapidjson::Value* end = FindValue(doc, "endTime");
+  if (end != nullptr && end->IsInt()) endTime = end->GetInt();
 }
 
 void DamageAsset::Register() {
@@ -52,14 +74,9 @@
       .Field("assets", engine::ComponentFieldKind::Custom,
              [](DamageAsset& self, const engine::FieldValue& v) {
                std::vector<Damage> entries;
-               const std::vector<engine::Ref<engine::Sprite>> sprites = fields::Sprites(v);
-               const engine::FieldRecords& records = engine::detail::FieldRecordList(v);
-               // Sprites and records come from the same value and are paired by index, so this
-               // needs fields::Sprites to return no more entries than there are records.
-               for (std::size_t i = 0; i < sprites.size(); ++i) {
-                 Damage& entry = entries.emplace_back();
-                 entry.key = static_cast<std::int32_t>(fields::Number(records[i], "key"));
-                 entry.sprite = sprites[i];
+               // One entry per record, in record order: GetSprite finds a digit by its position.
+               for (const engine::FieldRecordItem& record : engine::detail::FieldRecordList(v)) {
+                 entries.push_back(ReadDamage(record));
                }
                self.assets = std::move(entries);
              })
